When a header test that writes and reads back a vault fails, the output does not say which kind of damage was being checked, or why the header could not be written. Make such failures identify the case and the cause, so they can be diagnosed from the output alone.

The damage table in this test holds five pairs of a change and an expected message, and one loop runs them all through the same assertions. Three of the five expect `msg::corrupt`, so the expected value does not identify the case, and neither does the line number. What each case means is partly in trailing comments such as "10 bytes", which never reach the test output. A second gap is in `ASSERT_TRUE(write_header(...))`, both in this loop and in the test that creates a new header. `write_header` returns a `Status`, whose `Error` carries a text and possibly a system cause, but the assertion discards it and reports only that the value was false.

I give each row a short name and pass it to `SCOPED_TRACE` at the top of the loop body, so that every assertion in that iteration carries it, including the write and the check that the key text was emptied. Appending the name to each `EXPECT` would also work, but it repeats itself and is easy to forget on a later assertion. The table already uses an anonymous pair with structured bindings, so a `std::tuple` with the name first is the smallest extension, and `<tuple>` is included for it. The names take over what the trailing comments say, so those comments go. For the writes, I keep the result in `written` and stream `written.error()`, which is how `created` is already reported. The stream operator of `Error` prints the text, then the call and cause when there are any.

Suppose the row that sets `p_cost` to 0 starts answering `msg::deriveFail`. Today the output compares "Falha ao derivar a chave." with "O cofre está corrompido.", which fits any of the three corrupt rows. With the name in the trace, the same failure also shows "p_cost is 0". Likewise, if the temporary folder cannot be written to, today's output is only a false value where true was expected, while the new output adds the error's text and any recorded cause.

The inputs, the expected messages and their order stay as they are, so the tests accept and refuse exactly what they do now. `written.error()` is evaluated only when the assertion fails, so it is never read from a successful result. The last row changes nothing in the header and expects `msg::wrongKey`, so its name has to describe the made-up wrapped key rather than an alteration. No extra test is needed, because the difference appears only in failure output.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "base/messages.h"
 #include "base/text.h"
@@ -129,7 +130,8 @@
   EXPECT_EQ(created->header.salt.size(), 24u);
   EXPECT_EQ(created->header.nonce.size(), 16u);
   EXPECT_EQ(created->header.wrapped_key.size(), 64u);
-  ASSERT_TRUE(write_header(dir.path(), created->header));
+  const auto written = write_header(dir.path(), created->header);
+  ASSERT_TRUE(written) << written.error();
 
   SecretString wrong(std::string("wrong key text"));
   EXPECT_EQ(read_header_and_unwrap(dir.path(), wrong).error(), msg::wrongKey);
@@ -153,17 +155,19 @@
   h.kdf = {64, 1, 1};
   // Each case also carries the sample's made-up wrapped key, so a fault noticed only after
   // unwrapping would show as wrongKey. The last case changes nothing and gets exactly that.
-  const std::pair<std::function<void(Header&)>, std::string_view> cases[] = {
-      {[](Header& x) { x.salt = "not base64"; }, msg::corrupt},
-      {[](Header& x) { x.nonce = "AAECAwQFBgcICQ=="; }, msg::corrupt},  // 10 bytes
-      {[](Header& x) { x.kdf.p_cost = 0; }, msg::corrupt},
-      {[](Header& x) { x.salt = "AAECAw=="; }, msg::deriveFail},  // 4 bytes
-      {[](Header&) {}, msg::wrongKey},                            // wrapped key altered
+  const std::tuple<const char*, std::function<void(Header&)>, std::string_view> cases[] = {
+      {"salt is not base64", [](Header& x) { x.salt = "not base64"; }, msg::corrupt},
+      {"nonce is 10 bytes", [](Header& x) { x.nonce = "AAECAwQFBgcICQ=="; }, msg::corrupt},
+      {"p_cost is 0", [](Header& x) { x.kdf.p_cost = 0; }, msg::corrupt},
+      {"salt is 4 bytes", [](Header& x) { x.salt = "AAECAw=="; }, msg::deriveFail},
+      {"wrapped key is made up", [](Header&) {}, msg::wrongKey},
   };
-  for (const auto& [change, expected] : cases) {
+  for (const auto& [name, change, expected] : cases) {
+    SCOPED_TRACE(name);
     Header changed = h;
     change(changed);
-    ASSERT_TRUE(write_header(dir.path(), changed));
+    const auto written = write_header(dir.path(), changed);
+    ASSERT_TRUE(written) << written.error();
     SecretString k(std::string("some key text"));
     EXPECT_EQ(read_header_and_unwrap(dir.path(), k).error(), expected);
     EXPECT_TRUE(k.empty());
